The scroll view tests only ever build a list that scrolls vertically. Nothing checks that a horizontal list starts at its left edge, stays within its ends when clamped, springs back when elastic, glides after a flick, or takes the click away from a button that is dragged. A sign or axis mistake in sideways scrolling could therefore go unnoticed. Please let the tests build a horizontal list as easily as a vertical one and cover those behaviours. Also check, for both directions, that a slanted drag moves the content only along the list's own axis. Existing vertical checks must stay as they are.

`MakeList` takes a canvas and a movement type, and everything else about the list is fixed. The content is anchored to the view's top edge, has its pivot there, is 1200 high, and the scroll rect has its horizontal axis switched off. A test that wants a list scrolling sideways has to repeat the whole set-up by hand, so the helper in practice steers every scroll test towards the vertical axis.

That matters because `ScrollRect` offers the two axes as equals. It has `SetHorizontal` next to `SetVertical`, a normalised position for each axis, and a velocity that is a `Vec2`. Its header says that 0 means the left or the bottom edge is shown. The starting edge of a vertical list is therefore at 1 while that of a horizontal list is at 0, and the content's position grows in opposite directions. This is just the kind of difference where a sign error hides.

The smallest useful step is to give the helper an axis. I add an `Axis` enum and a third parameter to `MakeList` that defaults to `Axis::Vertical`. A call such as `MakeList(canvas, ScrollRect::MovementType::Clamped)` still compiles and still gets the top anchors, the `{0.5f, 1}` pivot and the `{0, 1200}` size delta, so the vertical tests run on the same list as today.

A separate `MakeHorizontalList` would also work, but the view, the mask and the scroll rect set-up would then exist twice and could drift apart. A plain `bool` parameter would be shorter, but `true` at a call site says nothing, while `Axis::Horizontal` reads by itself.

For the horizontal case the geometry is turned by a quarter. Both anchors lie on the view's left edge, the pivot is `{0, 0.5f}` and the size delta is `{1200, 0}`, which means 1200 wide and as high as the view. With the pivot on the left edge, `anchoredPosition().x` is minus the distance scrolled: 0 at the start and -800 at the far end. The helper now also sets the vertical flag explicitly. For a vertical list this only confirms the default, and for a horizontal one it switches the other axis off.

The first new test drags a clamped horizontal list to the right from its left edge and expects it to stay at 0. It then drags left in four moves of 60. The first move is spent on the drag threshold, so at least 180 units must remain, and a glide may add to that up to the end of the range. Hence x has to lie between -800 and -180, with a small tolerance for float error.

For setting the position directly I use a normalised value of 0.25 and not 0.5. At 0.5 a list that measured from the wrong end would land on the same spot. At 0.25 the right answer is -200, because a quarter of the 800 units of range has been scrolled, while a reversed axis would give -600. The present helper cannot express this example at all: its content is only as wide as the view, so there is no sideways range to take a quarter of.

The elastic half holds the pointer down while it reads the position, so it injects the press and the moves itself instead of calling `Drag`, which ends with a release. After a first move of 20 units, the second takes the pointer to 260 units from the press, which is 240 units past the point where the drag began. The content must follow by more than 50 but less than 240, since resistance has to show. Once released it must return to within one unit of the edge and come to rest.

The fling test flicks the list left by 40 units a frame, so the velocity must be negative on x. After five seconds the list must have glided at least 50 units further and stopped strictly between its ends. The expected normalised position is `-rest / 800`, and the last value passed to `onValueChanged` must agree with it on x. A harder flick of 100 units a frame must then end against the right edge, at a normalised position of 1 and x of -800.

The slanted drag is the one case that I check for both axes in a loop. A move of `{-60, 60}` scrolls a vertical list down its content and a horizontal list to the right of its content, so one gesture suits both. Three moves less the first leave at least 120 units on the list's own axis, and the cross axis must stay at 0 even after the glide. A straight drag could not catch a leak here, because it never asks the other axis to move. `SCOPED_TRACE` names the axis when a check fails, and each list is destroyed before the next one takes its place.

For the button I place a tile with its centre 100 units from the content's left edge, which puts it at x = 440 on the screen. A drag of three moves of 30 must scroll the list and leave the click count at 0, and a later tap must count once. The tile still lies inside the view then, because only about 60 units plus a short glide have been scrolled out of the 100 between its centre and the edge.

The masked tap needs some care. Scrolling all the way to the far end would put the tile's centre at -360, which is off the screen, and a tap that misses there proves nothing about the mask. I scroll to 0.25 instead. The tile's centre is then at 240, left of the view's edge at 340 but still on the screen, so the mask alone keeps the tap off the button. The test also checks that value of 240, so that a later change to the layout cannot quietly make the case meaningless.

I leave the wheel out of the horizontal tests. The header does not say which way a wheel delta moves a list that scrolls sideways, and I would rather not fix an expectation that rests on a guess. The new checks follow from the documented edges and movement types, and from the list having the same proportions on either axis.

Nothing outside the tests has to change, and the default argument means that no present call of `MakeList` has to be touched. The comment above `List` does need mending, since it calls the list vertical, and it now describes both forms.

@@ -59,7 +59,11 @@
     GameObject* canvas = nullptr;
 };
 
-// A vertical list: a 400 x 400 view over 1200 units of content, top edge shown first.
+// The axis a list scrolls along; the other one is switched off.
+enum class Axis { Vertical, Horizontal };
+
+// A list along one axis: a 400 x 400 view over 1200 units of content, the top edge shown first, or
+// the left edge when it is horizontal.
 struct List {
     GameObject* view;
     GameObject* content;
@@ -67,23 +71,32 @@
     std::vector<Vec2> changes;
 };
 
-List MakeList(GameObject* canvas, ScrollRect::MovementType type) {
+List MakeList(GameObject* canvas, ScrollRect::MovementType type, Axis axis = Axis::Vertical) {
     List l;
     l.view = GameObject::Create("List", canvas);
     l.view->transform().SetSizeDelta({400, 400});
     l.view->AddComponent<Image>();
     l.view->AddComponent<RectMask2D>();
     l.content = GameObject::Create("Content", l.view);
-    // Both anchors lie on the view's top edge, so a size delta of 0 x 1200 means as wide as the
-    // view and 1200 high.
-    l.content->transform().SetAnchors({0, 1}, {1, 1});
-    // With the pivot on the top edge, anchoredPosition().y is the distance scrolled: 0 at the top,
-    // 1200 - 400 = 800 at the bottom.
-    l.content->transform().SetPivot({0.5f, 1});
-    l.content->transform().SetSizeDelta({0, 1200});
+    if (axis == Axis::Vertical) {
+        // Both anchors lie on the view's top edge, so a size delta of 0 x 1200 means as wide as the
+        // view and 1200 high.
+        l.content->transform().SetAnchors({0, 1}, {1, 1});
+        // With the pivot on the top edge, anchoredPosition().y is the distance scrolled: 0 at the
+        // top, 1200 - 400 = 800 at the bottom.
+        l.content->transform().SetPivot({0.5f, 1});
+        l.content->transform().SetSizeDelta({0, 1200});
+    } else {
+        // The same turned on its side: anchors and pivot on the left edge, 1200 wide. The content
+        // moves left as it scrolls, so anchoredPosition().x runs from 0 down to -800.
+        l.content->transform().SetAnchors({0, 0}, {0, 1});
+        l.content->transform().SetPivot({0, 0.5f});
+        l.content->transform().SetSizeDelta({1200, 0});
+    }
     l.scroll = l.view->AddComponent<ScrollRect>();
     l.scroll->SetContent(l.content);
-    l.scroll->SetHorizontal(false);
+    l.scroll->SetHorizontal(axis == Axis::Horizontal);
+    l.scroll->SetVertical(axis == Axis::Vertical);
     l.scroll->SetMovementType(type);
     return l;
 }
@@ -134,6 +147,46 @@
     EXPECT_EQ(elastic.scroll->velocity(), Vec2{});
 }
 
+TEST_F(UIWidgets, HorizontalScrollViewClampedAndElastic) {
+    const Vec2 centre{540, 960};
+    List clamped = MakeList(canvas, ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    // The left edge is normalised position 0, so this list starts at 0 and ends at 1.
+    EXPECT_NEAR(clamped.scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    // Pulling the left edge to the right: clamped stays put.
+    Drag(centre, {60, 0}, 4);
+    EXPECT_NEAR(clamped.content->transform().anchoredPosition().x, 0, 1e-3f);
+    // Four moves of 60, less the first one lost to the drag threshold, make 180; a glide can add
+    // to that up to the end of the range.
+    Drag(centre, {-60, 0}, 4);
+    Frame(120);
+    float x = clamped.content->transform().anchoredPosition().x;
+    EXPECT_LE(x, -180 + 1e-3f);
+    EXPECT_GE(x, -800 - 1e-3f);
+    // A quarter and not a half, which would look the same measured from the wrong end.
+    clamped.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(clamped.content->transform().anchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(clamped.scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    GameObject::Destroy(clamped.view);
+    Frame();
+
+    List elastic = MakeList(canvas, ScrollRect::MovementType::Elastic, Axis::Horizontal);
+    // The position is read while the pointer is still down, 240 past the edge.
+    Input::PointerDown(centre);
+    Frame();
+    Input::PointerMove(centre + Vec2{20, 0});
+    Frame();
+    Input::PointerMove(centre + Vec2{260, 0});
+    Frame();
+    float pulled = elastic.content->transform().anchoredPosition().x;
+    EXPECT_GT(pulled, 50);
+    EXPECT_LT(pulled, 240);
+    Input::PointerUp(centre + Vec2{260, 0});
+    Frame();
+    Engine::Instance().RunFor(1.5f);
+    EXPECT_NEAR(elastic.content->transform().anchoredPosition().x, 0, 1);
+    EXPECT_EQ(elastic.scroll->velocity(), Vec2{});
+}
+
 TEST_F(UIWidgets, FlingGlidesWithInertiaAndReportsNormalisedPosition) {
     List l = MakeList(canvas, ScrollRect::MovementType::Clamped);
     l.scroll->onValueChanged().AddListenerUnowned([&](Vec2 v) { l.changes.push_back(v); });
@@ -172,6 +225,30 @@
     EXPECT_NEAR(l.content->transform().anchoredPosition().y, 700, 1e-3f);
 }
 
+TEST_F(UIWidgets, HorizontalFlingGlidesAndStopsAtTheRightEdge) {
+    List l = MakeList(canvas, ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    l.scroll->onValueChanged().AddListenerUnowned([&](Vec2 v) { l.changes.push_back(v); });
+    Drag({600, 960}, {-40, 0}, 4);
+    float released = l.content->transform().anchoredPosition().x;
+    EXPECT_LT(l.scroll->velocity().x, -100);
+    Engine::Instance().RunFor(5);
+    float rest = l.content->transform().anchoredPosition().x;
+    EXPECT_LT(rest, released - 50);  // it glided on
+    EXPECT_EQ(l.scroll->velocity(), Vec2{});
+    float n = l.scroll->horizontalNormalizedPosition();
+    EXPECT_NEAR(n, -rest / 800, 1e-4f);
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 1);
+    ASSERT_FALSE(l.changes.empty());
+    EXPECT_NEAR(l.changes.back().x, n, 1e-4f);
+
+    // A hard fling runs into the right edge and stops there.
+    Drag({720, 960}, {-100, 0}, 4);
+    Engine::Instance().RunFor(3);
+    EXPECT_NEAR(l.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(l.content->transform().anchoredPosition().x, -800, 1e-3f);
+}
+
 TEST_F(UIWidgets, ButtonInsideAScrollViewLosesItsClickToADrag) {
     List l = MakeList(canvas, ScrollRect::MovementType::Clamped);
     GameObject* b = Box("Row", l.content, {0, -100}, {300, 100});
@@ -194,6 +271,44 @@
     Input::Tap(b);
     Frame(2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIWidgets, ButtonInsideAHorizontalScrollViewLosesItsClickToADrag) {
+    List l = MakeList(canvas, ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    GameObject* b = Box("Tile", l.content, {100, 0}, {100, 300});
+    // Measured from the content's left edge, which puts the tile's centre at x = 340 + 100 = 440.
+    b->transform().SetAnchors({0, 0.5f}, {0, 0.5f});
+    int clicks = 0;
+    b->AddComponent<Button>()->onClick().AddListenerUnowned([&] { ++clicks; });
+    Drag(Input::CenterOf(b), {-30, 0}, 3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_LT(l.content->transform().anchoredPosition().x, -50);
+    Input::Tap(b);
+    Frame(2);
+    EXPECT_EQ(clicks, 1);
+    // Scrolled by 200 the tile is left of the view's edge at 340 but still on the screen, so it is
+    // the mask that must keep the tap off.
+    l.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Input::CenterOf(b).x, 240, 1e-2f);
+    Input::Tap(b);
+    Frame(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIWidgets, SlantedDragScrollsOnlyAlongTheListsAxis) {
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        const bool vertical = axis == Axis::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        List l = MakeList(canvas, ScrollRect::MovementType::Clamped, axis);
+        // Up and to the left scrolls either list away from its start: three moves less the first.
+        Drag({540, 960}, {-60, 60}, 3);
+        Frame(120);
+        Vec2 p = l.content->transform().anchoredPosition();
+        EXPECT_GE(vertical ? p.y : -p.x, 120 - 1e-3f);
+        EXPECT_NEAR(vertical ? p.x : p.y, 0, 1e-3f);
+        GameObject::Destroy(l.view);
+        Frame();
+    }
 }
 
 TEST_F(UIWidgets, InputFieldFiltersCapsAndReportsEdits) {
